http_get_file only learns that the disk is too small for a download when a write fails. A level pack that is larger than the free space is received until the disk is full, and meanwhile neither the game nor any other program can save anything there.

When the server announces the body's length, the download should fail before it writes any of the body if the target's disk has no room for it. It should also give up during the transfer once the rest no longer fits. The call returns false as for a failed write, with no new error code. Bodies without an announced length and http_get_text stay as they are.

The only thing that ties a download to the state of the disk during the transfer today is the `std::fwrite` in `BodySink::take`. When it writes fewer bytes than asked, `write_failed` is set, and `receive_response` returns `failure(0)` right after the `take` call. So the code notices a full disk, but only once the disk is full.

That is late for two reasons. The player waits for a transfer that could never succeed, and the target's disk has no free space left until the temporary file goes away. During that time a saved game or another program's file on the same disk can fail as well, although neither has anything to do with the download.

The information to do better is often there before the first body byte is written. `HttpHeader::content_length` gives the announced length, or -1 when there is none, and `std::filesystem::space` gives the free space of the disk that holds a folder. `std::filesystem` is already in use in `remove_leftovers`, so this needs no new dependency.

I put the question into a small class, `DiskRoom`, which knows the folder and answers whether the rest of an announced body fits. `BodySink` gets a pointer to one, null by default, and a `has_room` member that says yes when there is no pointer or no announced length. The sink already stands for where the bytes go, so `receive_response` does not have to know whether a file is involved. `http_get_text` never sets the pointer and therefore never asks about a disk.

The check in `receive_response` sits after the test of `body` against `allowed - received` and before `received += body`. With the first block that completes the header, `received` is still 0, so the whole announced length is compared with the free space before `take` writes anything. I test `header.done()` first, because a length from a header that has not ended may still be contradicted by a later field. A body that breaks its length limit still gets `k_http_error_too_large`, since that test comes first.

One check at the start is not enough for a long transfer, because other programs write to the same disk. `fits` therefore asks again whenever another `k_space_check_bytes`, which is 16 MiB, have been received. Asking for every block would also work, but a block is at most what one receive returns, and a system call for each one buys nothing. Between two checks a failed write still ends the download as it does now.

Take a body announced as 734003200 bytes (700 MiB) and a disk with 209715200 bytes (200 MiB) free. Under the present lines the transfer runs until about 200 MiB are written and `fwrite` fails. Under the new lines the first call of `fits` has `received` 0 and `next_check_` 0, so it asks the system, finds 734003200 greater than 209715200, and the download ends with nothing of the body written.

Now take 100 MiB announced with 150 MiB free, where another program writes 100 MiB soon after the start. The first check passes. At the first block that finds `received` at 16777216 or more, at most 84 MiB are still to come, while only about 34 MiB are free, so the download stops there. Today it would go on until those 34 MiB are used up too.

The comparison needs the full remaining length, without subtracting the size of a file that is being replaced. The comment in `http_get_file` says that the body goes to a file beside the target until the transfer has succeeded, so the old file and the new one exist together. I extend that comment to say so, because otherwise somebody may later "correct" the check by counting the old file as free space.

I use `available` and not `free` from `space_info`, because `available` is what an ordinary process may use. A process with special rights can sometimes write into space that the system holds back, and a compressing file system can store more than its free space suggests. In those cases the check may refuse a download that would just have fitted. I accept that, since it only matters on a disk that is almost full.

Some file systems cannot tell their free space, or report a capacity of 0. Treating that as a full disk would break downloads that work today. So when `space` sets its error code, or `capacity` is 0, the answer is that the body fits, and `fwrite` remains the judge. An announced length of 0 fits on any disk, because 0 is never greater than `available`.

For the error code I keep `failure(0)`, the same result as for a failed write. A separate code would have to be documented in the public header, and no existing one describes a full disk. `has_free` also saves the thread's socket error and restores it after asking the file system, since on some platforms the two probably share one slot. `remove_leftovers` cares about the same value, because its comment wants a successful download to leave the last error as it was.

`DiskRoom` needs the folder of the target, and `remove_leftovers` already computes exactly that: "." for a name without a slash, else everything up to and including the last slash. I move that expression into `folder_of` and use it in both places, so that the folder that is searched for leftovers and the folder whose disk is measured cannot drift apart. `room` is created after `part.prepare(name)`, so whatever space that call frees is counted.

A test cannot easily fill a disk, but it can announce a body that no disk holds. With `http_set_max_body_size` raised to at least 1152921504606846976, a server that announces that length and then keeps the connection open should make `http_get_file` return false at once, well before the idle time-out, with an older target untouched and no ".part" file left. The same response without a length field should still be saved when the server closes. `http_get_text` should not fail early on the huge length, which pins down that the check belongs to files alone.

@@ -27,6 +27,9 @@
 constexpr int k_idle_wait_ms = 100;
 constexpr int k_connect_default_ms = 30000;
 constexpr std::uint32_t k_loopback = 0x7f000001;
+// A download to a file looks at the free disk space again each time this
+// many more body bytes have arrived.
+constexpr std::int64_t k_space_check_bytes = 16 * 1024 * 1024;
 
 std::atomic<int> g_idle_timeout_ms{k_http_default_idle_ms};
 std::atomic<int> g_total_timeout_ms{0};
@@ -38,6 +41,48 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// The folder part of a file name with forward slashes, its last slash
+// included; "." for a name without one.
+std::string folder_of(const std::string& file) {
+    std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Whether a body of known length fits on the disk that holds a folder. The
+// answer is looked up again as the transfer goes on, since other programs
+// write to the same disk. Where the system cannot tell the free space the
+// body counts as fitting; a write that fails still ends the download.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::string& folder) : folder_(folder) {}
+
+    // True while the bytes still to come fit. Asks the system at the first
+    // call and then once per k_space_check_bytes received; the calls in
+    // between are true.
+    bool fits(std::int64_t announced, std::int64_t received) {
+        if (received < next_check_) return true;
+        next_check_ = received + k_space_check_bytes;
+        return has_free(announced - received);
+    }
+
+private:
+    bool has_free(std::int64_t bytes) const {
+        namespace fs = std::filesystem;
+        // Asking the file system must not change the thread's last socket
+        // error.
+        const int error = plat::net_error();
+        std::error_code failed;
+        const fs::space_info space = fs::space(fs::path(folder_), failed);
+        plat::set_net_error(error);
+        // Some file systems report no sizes at all: a capacity of 0.
+        if (failed || space.capacity == 0) return true;
+        return static_cast<std::uintmax_t>(bytes) <= space.available;
+    }
+
+    std::string folder_;
+    std::int64_t next_check_ = 0;
+};
 
 // Where body bytes go: a file, a bounded buffer, or both.
 struct BodySink {
@@ -45,6 +90,15 @@
     std::string* buffer = nullptr;
     std::size_t buffer_limit = 0;
     bool write_failed = false;
+    // The disk the file is on; null when there is nothing to check.
+    DiskRoom* room = nullptr;
+
+    // Whether the rest of the body can be stored, as far as that can be
+    // known: a body without an announced length (-1) always counts as
+    // fitting.
+    bool has_room(std::int64_t announced, std::int64_t received) {
+        return room == nullptr || announced < 0 || room->fits(announced, received);
+    }
 
     void take(const char* bytes, std::size_t count) {
         if (count == 0) return;
@@ -123,6 +177,9 @@
             }
             std::int64_t body = n - static_cast<std::int64_t>(skipped);
             if (body > allowed - received) return failure(k_http_error_too_large);
+            // A body that cannot fit ends here, before it fills the disk;
+            // the first check comes before any of it is written.
+            if (header.done() && !sink.has_room(header.content_length(), received)) return failure(0);
             received += body;
             sink.take(block.data() + skipped, static_cast<std::size_t>(body));
             if (sink.write_failed) return failure(0);
@@ -210,7 +267,7 @@
     void remove_leftovers(const std::string& target) {
         namespace fs = std::filesystem;
         std::size_t slash = target.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+        std::string folder = folder_of(target);
         std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".part";
         // Binding to test a port sets the thread's last socket error; a
         // download that then succeeds leaves it as it was.
@@ -281,9 +338,13 @@
         PartFile part;
         // The body goes to a file beside the target until the transfer has
         // succeeded, so that a failed download leaves any older file of
-        // that name as it was and no partial file behind.
+        // that name as it was and no partial file behind. Both files exist
+        // until then, so the disk needs room for the whole body, whatever
+        // the size of the older file.
         std::string temporary = part.prepare(name);
         BodySink sink;
+        DiskRoom room(folder_of(name));
+        sink.room = &room;
         if (!temporary.empty()) sink.file = std::fopen(temporary.c_str(), "wb");
         if (sink.file != nullptr) {
             outcome = download(host, path, port, sink, timeout_ms);
